Picking a `sites.json` file in `scanCustomURL` imports its sites, but picking the folder that holds it does not: that folder is treated as a folder of projects. When such a folder has no usable configuration files, it should give the listed sites, so users need not know which file to pick.

`scanCustomURL` tries folder layouts in turn. After the configuration-file check finds no site, the present code goes straight to `scanProjectDirectory`. Nothing at that point looks at a `sites.json` in the folder, although the comment above the function says that a single file can be read as a site list. The same data is therefore understood when the user picks the file and ignored when the user picks its folder.

I read `location / "sites.json"` with `readUTF8File` and the `maxSiteListFileBytes` limit, then pass the text to `parseLocalWPSitesJSON` with the `customConfig` source and no certificate folder. `scanLocalWP` is the obvious alternative, but it takes no source argument, so its candidates would probably need relabelling to count as the user's own pick. I place the check after `scanConfigDirectory`, so a folder whose configuration files already give sites returns at the same point as before. Only folders that would reach the project scan can change their result.

Take a folder whose one file is a `sites.json` listing `blog.test`. Today `scanConfigDirectory` probably finds nothing there, the project scan runs, and the result is probably no site plus the folder itself offered for parking. With the new check the result is one site, `blog.test`, and an empty folder list. A folder that holds both projects and a usable list now gives the listed sites instead of its projects, which is a difference that callers can notice.

A `sites.json` can also be an unrelated data file inside a real projects folder. For that reason I require at least one parsed site before returning, and otherwise the project scan runs as it does now. `readUTF8File` gives no value for a missing file, a folder of that name, an oversized file or invalid UTF-8, so these cases need no separate guard. Tests should pin down a usable list, a list without sites that falls through to the projects, and a folder where configuration files win over the list.

@@ -72,8 +72,9 @@
 
 // Tries the known layouts from the most specific to the most general and returns at the first that
 // fits: a Valet-style root, a XAMPP root, a folder of configuration files, then a plain folder of
-// projects. A single file is read as a site list or as a web-server configuration. A missing path
-// gives an empty result.
+// projects. A folder that would count as one of projects but holds a usable sites.json is read as
+// that site list instead. A single file is read as a site list or as a web-server configuration. A
+// missing path gives an empty result.
 EnvironmentImporterService::CustomScanResult EnvironmentImporterService::scanCustomURL(
     const std::filesystem::path& location, const std::string& fallbackTLD) const {
     constexpr auto source = ExternalEnvironmentSource::customConfig;
@@ -100,9 +101,17 @@
             return {std::move(relabelled), std::move(xampp.folders)};
         }
         // This layout has no telltale entry, so finding at least one site is the test. A folder
-        // that yields none falls through to the project scan.
+        // that yields none falls through to the site list and then to the project scan.
         if (auto sites = scanConfigDirectory(location, source, tld); !sites.empty()) {
             return {std::move(sites), {}};
+        }
+        // The folder around a site list gives the same sites as the picked file would. A project
+        // folder may hold an unrelated sites.json, so here too at least one site is the test. The
+        // folder is not offered for parking, because the listed sites lie elsewhere as a rule.
+        if (const auto siteList = readUTF8File(location / "sites.json", maxSiteListFileBytes)) {
+            if (auto sites = parseLocalWPSitesJSON(*siteList, source, std::nullopt, tld); !sites.empty()) {
+                return {std::move(sites), {}};
+            }
         }
         auto projects = scanProjectDirectory(location, source, tld, skipProjectDirs(),
                                              platform::lastPathComponent(location.string()), {}, {});
